The host of a run must talk to its view on the GUI thread, and a step that a worker hands over must run there while the worker waits. The recording view used by these tests keeps what arrives and when, but not on which thread. A host that called the view straight from a worker could therefore still satisfy the checks. Please have the tests notice view calls that come from another thread, during the large run as well. Also add a case where a worker's step is accepted and run, since a widget touched from a worker thread fails unpredictably.

The contract I want to pin is stated by the program itself: `RunView` is called on the GUI thread, and `QtSearchHost` runs hand-offs on the GUI thread while the worker waits. The host sits between worker threads and widgets, so this is its main responsibility. A mistake here shows up in a real window as occasional corruption or a crash rather than as a wrong number.

At present `RecordingView` cannot notice such a mistake. `ShowStatus` stores the text under its panel, `ShowEngineRow` inserts the row, `ShowDebugLines` appends the lines and `WorkersEnded` sets a flag. `ShowResults` and `RunEnded` also record a time. None of these overrides looks at the calling thread, so a call from a worker leaves the same data behind as a correct one, at least when the race happens to turn out well.

`WorkersEnded` is the clearest example. The run reports its end from the last worker thread, so the host has to carry that notice over to the GUI thread. Suppose the host forwarded it directly. With the present override, `workersEnded` becomes true and any check of that flag is satisfied. With the new one, `NoteThread` finds that `QThread::currentThread()` differs from the remembered thread, `callsOffGuiThread` goes from 0 to 1, and the comparison with 0 fails.

I put the thread check in the recorder rather than in separate assertions in the cases, because the recorder is the only place that is active at the moment of the call. By the time a case inspects the recorded values, the information about the thread is gone. Each of the six overrides calls `NoteThread` first, before it stores anything. The view remembers the thread that constructs it, which is the GUI thread, since the cases create the view as a local in the test function.

I considered asserting inside the overrides, but a `QVERIFY` there would only return from the override, and possibly on a thread the test framework does not expect. A counter read at the end of the case is simpler and gives a normal failure with a value. It has to be atomic, because the situation it exists to detect is precisely a call from another thread. The other recorded members can stay plain: they are only at risk when the host is already wrong, and then the counter is what reports it.

The large run is the best place to read the counter, since it exercises statuses, engine rows, result batches, debug lines and both end notices with real workers. One comparison after the check that debug lines arrived covers the calls recorded up to then. It costs no extra run and leaves the existing checks as they are.

The second gap is the accepted hand-off. `closingReleasesAWaitingWorkerWithoutRunningItsStep` is about refusal, as its name says. The large run depends on steps being run, but it would only reveal a misplaced step indirectly. I want a small case that looks at one step: it records its thread in `stepThread`, and the worker records, immediately after `RunOnMainThread` returns, whether that value has been set. For a correct host, `stepThread` is the GUI thread, `ranBeforeReturn` is true and `answer` is 1.

The timing in that case matters. If the GUI thread handled events at once, a host that merely queued the step and returned might still get it run before the worker looked. I therefore let the GUI thread sleep for 50 milliseconds first. A host that returned early would very probably let the worker read a null `stepThread` in that time, so `ranBeforeReturn` would be false. A host that ran the step on the worker would make `ranBeforeReturn` true, but `stepThread` would not equal the GUI thread. The two wrong hosts thus both fail the case.

The case must also end cleanly when something goes wrong. A failed check returns from the function, and destroying a `std::thread` that is still joinable terminates the whole test program. So I wait with `QTest::qWaitFor` for up to 5000 milliseconds and keep the result in `answered`, then close the host and join the worker, and only afterwards check anything. Closing releases a worker that is still waiting, so a step that never runs leads to an ordinary failure instead of a hang.

The worker also sends one debug line before its step, because debug lines are the reports the host accepts from worker threads. Calling `Flush` on the GUI thread before closing makes sure the line has been shown, whether or not the flush timer has already fired. I check only that some line arrived, and that `callsOffGuiThread` is 0, because the exact text of the line is not what this case is about. `QThread` and `std::atomic` are probably already available through the existing includes, since the closing case uses atomics, but that should be confirmed when building.

@@ -23,25 +23,39 @@
 namespace corvane::test {
 namespace {
 
-// Records what the host hands over and when.
+// Records what the host hands over, when, and whether on the GUI thread.
 class RecordingView : public app::RunView {
 public:
-    void ShowStatus(const QString& text, int panel) override { statuses[panel] = text; }
-    void ShowEngineRow(std::size_t row) override { engineRows.insert(row); }
+    void ShowStatus(const QString& text, int panel) override {
+        NoteThread();
+        statuses[panel] = text;
+    }
+    void ShowEngineRow(std::size_t row) override {
+        NoteThread();
+        engineRows.insert(row);
+    }
     void ShowResults(std::vector<app::ResultListRow> batch) override {
+        NoteThread();
         batchTimes.push_back(clock.elapsed());
         for (app::ResultListRow& row : batch) {
             names.insert(row.company.name);
         }
         rowCount += batch.size();
     }
-    void ShowDebugLines(const QStringList& lines) override { debugLines += lines; }
+    void ShowDebugLines(const QStringList& lines) override {
+        NoteThread();
+        debugLines += lines;
+    }
     void RunEnded(bool byItself) override {
+        NoteThread();
         ended = true;
         endedByItself = byItself;
         endTime = clock.elapsed();
     }
-    void WorkersEnded() override { workersEnded = true; }
+    void WorkersEnded() override {
+        NoteThread();
+        workersEnded = true;
+    }
 
     QElapsedTimer clock;
     std::map<int, QString> statuses;
@@ -54,6 +68,16 @@
     bool endedByItself = false;
     qint64 endTime = 0;
     bool workersEnded = false;
+    std::atomic<int> callsOffGuiThread{0};
+
+private:
+    void NoteThread() {
+        if (QThread::currentThread() != guiThread_) {
+            ++callsOffGuiThread;
+        }
+    }
+
+    QThread* const guiThread_ = QThread::currentThread(); // the tests create the view there
 };
 
 constexpr int kPages = 150; // per engine, ten companies a page
@@ -65,6 +89,7 @@
 
 private Q_SLOTS:
     void aRunWithManyRowsArrivesWholeInSpacedBatches();
+    void aStepRunsOnTheGuiThreadWhileItsWorkerWaits();
     void closingReleasesAWaitingWorkerWithoutRunningItsStep();
 };
 
@@ -106,6 +131,7 @@
     QCOMPARE(view.statuses[2],
              app::FromGbk(collect::texts::Searched()) + QString::number(expected));
     QVERIFY(!view.debugLines.isEmpty());
+    QCOMPARE(view.callsOffGuiThread.load(), 0);
 
     // Rows come in batches at least one flush interval apart (the last one
     // comes with the end of the run), never one repaint per row.
@@ -118,6 +144,35 @@
                                 .arg(i)
                                 .arg(view.batchTimes[i] - view.batchTimes[i - 1])));
     }
+}
+
+void QtSearchHostTest::aStepRunsOnTheGuiThreadWhileItsWorkerWaits() {
+    RecordingView view;
+    app::QtSearchHost host(view);
+    std::atomic<QThread*> stepThread{nullptr};
+    std::atomic<bool> ranBeforeReturn{false};
+    std::atomic<int> answer{-1};
+    std::thread worker([&] {
+        host.DebugLine("from the worker");
+        const bool accepted =
+            host.RunOnMainThread([&] { stepThread = QThread::currentThread(); });
+        ranBeforeReturn = stepThread.load() != nullptr;
+        answer = accepted ? 1 : 0;
+    });
+    // No events are handled during this pause: a hand-off that did not wait
+    // would return before its step has run.
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    const bool answered = QTest::qWaitFor([&] { return answer.load() != -1; }, 5000);
+    host.Flush();
+    // Releases the worker even when its step never ran; checks come after the join.
+    host.Close();
+    worker.join();
+    QVERIFY(answered);
+    QCOMPARE(answer.load(), 1);
+    QVERIFY(stepThread.load() == QThread::currentThread());
+    QVERIFY(ranBeforeReturn.load());
+    QVERIFY(!view.debugLines.isEmpty());
+    QCOMPARE(view.callsOffGuiThread.load(), 0);
 }
 
 void QtSearchHostTest::closingReleasesAWaitingWorkerWithoutRunningItsStep() {
